FigureExtentOn is meant to give the pixels the figure with the most strips covers in the image's present view. That only holds while the view keeps x running right and y running up. When the image's Matrix mirrors or turns the world, the box reported for the two graphs can come out reversed or too small, so anything fitted to it is fitted to the wrong area. The extent should enclose both graphs, and what is drawn between them, in mirrored and turned views too. For an ordinary upright view it must stay exactly as it is now.

GraphBox finds the lowest and highest value of the function over the plotted points, still in world coordinates. It then maps just two world points, (plotFrom, high) and (plotTo, low), and takes the first as the top-left pixel and the second as the bottom-right one. That is correct only if a larger x always lands further right and a larger y always lands further up, with neither coordinate influencing the other axis.

WorldToScreen promises less than that. It sends the point through the affine Matrix, multiplies by Scale and places the result relative to Origin with the y axis turned over. A negative first coefficient swaps left and right. A quarter turn makes the world y decide the pixel column. At any other angle the outermost pixel can belong to a point in the middle of the curve, which two corners do not find. I don't know of a caller that sets such a view today, and probably none does, but Matrix is public and the function is supposed to work with the view the image has. app/FittedZoom.cpp takes its extent from here, so a wrong box would go straight into its calculation.

Take Scale 40, Origin (200, 100) and a Matrix that only negates x. For Integrand, plotFrom at -0.5 maps to column 220 and plotTo at 5 maps to column 0. The values run from about -0.26 to about 1.458, which are rows 110 and 42. With penReach at 2, the present lines return Left 218, Top 40, Right 3, Bottom 113, a rectangle with a negative width. Union does not repair this, because it takes the smaller Left and the larger Right, and the box for Primitive has the same 218 and 3. Mapping every point gives Left -2, Top 40, Right 223, Bottom 113, which is where the line really is.

The fix is to do the comparison in pixels. A small helper, PointBox, maps one world point and returns the box of its single pixel. GraphBox starts from the first plotted point, joins the box of each following point with Union, and widens the result by the pen at the end. I considered sorting the two mapped corners with min and max. That would cure mirrors and quarter turns but still fail at other angles. Mapping all four corners of the world box would enclose the curve at any angle, but it would usually be too large, and a fit based on it would be smaller than necessary.

The upright view must not move by a pixel. There each pixel coordinate depends on one world coordinate only, and scaling and rounding keep the order, so the extreme pixels come from the same extreme values as before. With the identity Matrix and the same Scale and Origin, both ways give 178, 40, 403, 113 for Integrand. The one-past convention also holds: the pixel's box already ends one past the pixel, so Right and Bottom need only penReach added, where the old return statement added penReach and 1.

Next I have to check that the two graphs still bound the rest of the figure. An affine view keeps straight lines straight, so whatever lies between two points of the graphs stays within the box of their pixels. The strips and the dotted lines lie between the curve of f and the curve of F, and so does the stack on the y axis. With the most strips the tangent steps are so short that they follow F's graph. No extra points are therefore needed, but the comment above FigureExtentOn argues from the graphs' ends and F's range, which is an upright argument, so I reword it.

The cost is 257 mappings for each graph instead of 2, while the function is still evaluated 257 times. That is small next to drawing the figure, and I see no reason to keep a separate fast path for upright views.

A test should pin the upright extent to its present numbers, then set Matrix to a mirror, a quarter turn and an oblique turn. In each view it should check that Left is below Right and Top below Bottom, and that the mapped points of both functions lie inside the extent. The oblique case matters most, because sorting two corners would pass the other two.

@@ -59,6 +59,14 @@
     image.PutLabel(label.X, label.Y, label.DX, label.DY, label.Text);
 }
 
+// The box of the one pixel a world point falls on in the present view.
+TRect PointBox(TMyImage& image, double x, double y)
+{
+    std::int32_t px, py;
+    image.WorldToScreen(x, y, px, py);
+    return {px, py, px + 1, py + 1};
+}
+
 TRect Union(const TRect& one, const TRect& other)
 {
     return {std::min(one.Left, other.Left), std::min(one.Top, other.Top), std::max(one.Right, other.Right),
@@ -66,20 +74,17 @@
 }
 
 // The pixels a graph's line covers: the box of its plotted points, widened
-// by the pen.
+// by the pen. Every point is mapped on its own and compared in pixels: the
+// view's matrix may mirror or turn the graph, and then its ends and its
+// least and greatest values need not be the outermost on the image.
 TRect GraphBox(TMyImage& image, TRealFunction function)
 {
-    double low = function(plotFrom);
-    double high = low;
+    TRect box = PointBox(image, plotFrom, function(plotFrom));
     for (std::int32_t i = 1; i <= plotSegments; ++i) {
-        const double y = function(plotFrom + (plotTo - plotFrom) * i / plotSegments);
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
-    std::int32_t left, top, right, bottom;
-    image.WorldToScreen(plotFrom, high, left, top);
-    image.WorldToScreen(plotTo, low, right, bottom);
-    return {left - penReach, top - penReach, right + penReach + 1, bottom + penReach + 1};
+        const double x = plotFrom + (plotTo - plotFrom) * i / plotSegments;
+        box = Union(box, PointBox(image, x, function(x)));
+    }
+    return {box.Left - penReach, box.Top - penReach, box.Right + penReach, box.Bottom + penReach};
 }
 
 } // namespace
@@ -189,9 +194,11 @@
     }
 }
 
-// The strips and the tangent steps lie between the graphs' ends, the
-// stack on the y axis within F's range: the graphs and the labels bound
-// all of it.
+// The strips, the dotted lines and the stack on the y axis lie between the
+// graph of f and the graph of F, and the tangent steps of the most strips
+// along the graph of F. The view keeps straight lines straight, so what
+// lies between the graphs stays within the box of their pixels, mirrored
+// or turned as it may be: the graphs and the labels bound all of it.
 TRect FigureExtentOn(TMyImage& image)
 {
     TRect extent = Union(GraphBox(image, Integrand), GraphBox(image, Primitive));
